The step-key and exit-check tests try the cylinder edit with values beyond the drive, non-numeric text and leading zeros, but hardly try the head and sector edits that way. Cover those two edits comparably, so a mistake in their own limits is noticed.

The step-key table tries the cylinder edit with a value past the drive in both directions: "9" goes to "2" on Up and to "8" on PageDown. The head edit has two cases, "3" with Up and "0" with PageDown, and both leave the text as it is. The sector edit has "5" with Up, "1" with Down and the odd "0" with Down. So in this table, no head step has to change the number, and no sector step goes up or comes back from beyond the drive. The exit-check table is similarly uneven: the head edit has only the refused "4", while the cylinder edit also has "-1", "abc" and "002".

This matters because the three edits differ in their limits. In the form, a Coordinate holds the count and an isSector flag, and the sector's range starts at 1 and ends at the count itself. A slip in that distinction, or a wrong count for the heads, can leave the cylinder cases correct. I extend the two existing tables instead of writing new tests, because their loops already type the text, press the key and compare the result, and the expected values read best beside the cylinder's.

On the drive with heads 0 to 3 and sectors 1 to 5, head "9" with PageDown has no expectation in the table today; it now has to show "8", and PageUp from "9" has to show "3". Sector "9" with Up has to show "5", and sector "0" with Up has to show "1". At the exit check, head "003" has to be accepted and become "3", whereas sector "abc" has to be refused as value 0 with the text left alone, because 0 lies below the sector's lowest value.

Order needs some care. The sector case that ends in "4294967295" has to stay last in the step table, since a check that relies on that text probably follows the loop. The new expectations assume that the form treats the three edits alike apart from their limits, which the shared Coordinate suggests; running the tests still has to confirm it.

@@ -89,8 +89,17 @@
         {fm.EdtCurCdr, "9", Qt::Key_PageDown, "8"},  // beyond: only one less
         {fm.EdtCurTrk, "3", Qt::Key_Up, "3"},
         {fm.EdtCurTrk, "0", Qt::Key_PageDown, "0"},
+        {fm.EdtCurTrk, "2", Qt::Key_PageUp, "3"},
+        {fm.EdtCurTrk, "3", Qt::Key_Down, "2"},
+        {fm.EdtCurTrk, "9", Qt::Key_PageDown, "8"},
+        {fm.EdtCurTrk, "9", Qt::Key_PageUp, "3"},
         {fm.EdtCurStr, "5", Qt::Key_Up, "5"},
         {fm.EdtCurStr, "1", Qt::Key_Down, "1"},
+        {fm.EdtCurStr, "4", Qt::Key_PageUp, "5"},
+        {fm.EdtCurStr, "2", Qt::Key_PageDown, "1"},
+        {fm.EdtCurStr, "9", Qt::Key_PageDown, "8"},
+        {fm.EdtCurStr, "9", Qt::Key_Up, "5"},
+        {fm.EdtCurStr, "0", Qt::Key_Up, "1"},  // below the lowest: one more
         {fm.EdtCurStr, "0", Qt::Key_Down, "4294967295"},
     };
     for (const auto& c : cases) {
@@ -172,10 +181,19 @@
         {fm.EdtCurCdr, "3", "柱面号输入值 3 超出范围(0 - 2)。", "3"},
         {fm.EdtCurCdr, "abc", "", "0"},
         {fm.EdtCurCdr, "002", "", "2"},
+        {fm.EdtCurTrk, "-1", "磁道号输入值 -1 超出范围(0 - 3)。", "-1"},
         {fm.EdtCurTrk, "4", "磁道号输入值 4 超出范围(0 - 3)。", "4"},
+        {fm.EdtCurTrk, "abc", "", "0"},
+        {fm.EdtCurTrk, "003", "", "3"},
         {fm.EdtCurStr, "", "扇区号输入值 0 超出范围(1 - 5)。", ""},
+        {fm.EdtCurStr, "-1", "扇区号输入值 -1 超出范围(1 - 5)。", "-1"},
+        {fm.EdtCurStr, "0", "扇区号输入值 0 超出范围(1 - 5)。", "0"},
+        // No number counts as 0, which no sector has.
+        {fm.EdtCurStr, "abc", "扇区号输入值 0 超出范围(1 - 5)。", "abc"},
         {fm.EdtCurStr, "6", "扇区号输入值 6 超出范围(1 - 5)。", "6"},
         {fm.EdtCurStr, "5", "", "5"},
+        {fm.EdtCurStr, "1", "", "1"},
+        {fm.EdtCurStr, "005", "", "5"},
     };
     for (const auto& c : cases) {
         boxes.shown.clear();
